The comparison of xform.s with GNU as accepts vector words that it should refuse. Where the source has a vector unit mnemonic, the check requires only that our word has one of the vector unit's primary opcodes. A vmulf assembled as vmacf, or even as a vector load, therefore goes unnoticed. An image that stops well short of GNU's also passes, provided that the rest of GNU's image is zero. The comparison should fail when a vector word is not of the instruction that the source names there, and when the difference in length is more than section padding explains.

The GNU comparison works by giving GNU as a prelude in which every vector unit mnemonic is a macro. GNU as does not know the RSP's vector instructions, so each macro writes a marker word in place of the instruction. The test then walks both images word by word. Where GNU's image holds the marker, the test looks at our word on its own, and elsewhere it requires the two words to be equal.

The weakness is that all of these macros write the same marker, 0xFFFFFFFF. By the time the loop sees it, the mnemonic is gone. The only thing left to check is that our word's primary opcode is OP_COP2, OP_LWC2 or OP_SWC2, and that is what the loop does. Those three opcodes cover every vector computation, every move to and from the vector unit, and every vector load and store.

One example shows how much this lets through. The word for vmulf ve3, ve1, ve31[8] is 0x4B1F08C0: primary opcode 18, which is OP_COP2, with 0 in the low six bits, the function number of vmulf. Suppose the assembler wrote 0x4B1F08C8 instead, which has function 8 and is a vmacf. GNU's word at that offset is 0xFFFFFFFF, our opcode is still 18, and the expectation holds. A vector load such as 0xCA012000 in the same place would pass too, because its opcode is 50.

The information that is missing from the image is the mnemonic, so the marker has to carry it. I give each mnemonic its own marker: VECTOR_MARK plus the mnemonic's place in a sorted list. The prelude and the test both take that list from one function, vector_mnemonics(), so a marker read back from GNU's image indexes the same list that wrote it.

VECTOR_MARK becomes 0xFFFF0000. With a small number added, the markers still have primary opcode 63, and the opcodes in rsp_word.h end at 58, so no scalar instruction can look like a marker. Keeping 0xFFFFFFFF and counting downwards would work equally well, but an offset from a base is easier to read. A data word with one of these values would be taken for a marker, as 0xFFFFFFFF is today. In that case our word would have opcode 63 too, no vector instruction would match it, and the test would fail visibly.

The range test in the loop is a single unsigned comparison, g - VECTOR_MARK < mnemonics.size(). The wraparound is safe for ordinary words. For a nop, g is 0 and the subtraction gives 0x10000, or 65536, which is far more than the number of mnemonics. Only values from VECTOR_MARK up to the last index fall inside the range.

To decide whether our word is of the named instruction, I use the instruction table. Each row has a match and a mask, and selects() tells whether a word belongs to the row. The table also guarantees at compile time that no operand fills a bit of its row's selector. A correctly assembled word is therefore selected by its own row, whatever registers, elements or offsets it holds. The new check does not depend on which operands xform.s happens to use.

I considered disassembling the image and comparing the mnemonics in the listing with the source. That would mean expanding macros, includes and conditionals on the test's side, which is exactly the work that GNU as already does here. Writing expected vector words into the test by hand would be another way, but it would have to be repeated for the -D layout and kept up with every change to xform.s.

One name needs care. The prelude defines vsar, the other toolchains' name for vsaw, and adds it separately from the names it takes from the table. A plain lookup of vsar in the table would probably find nothing, and a correct word would be refused. A small function maps vsar to vsaw before the lookup. The word 0x4B4000DD has function 29, the number of vsaw, so it is accepted under either name.

The condition that picks vector rows now stands in one function, is_vector_row(), which both the mnemonic list and the word check use. This keeps the old opcode requirement inside the new one: a word passes only if a row that assembles, and that has one of the three vector opcodes, selects it under the right name. Nothing that the loop refuses at a marker today becomes acceptable.

With the same wrong word, 0x4B1F08C8, the new lines behave differently. GNU's image holds the marker of vmulf, the loop looks up that name, and the row of vmulf asks for function 0. The word has function 8, so the expectation fails. The message gives the offset, the word and the mnemonic it should have been, which says more than the offset and word alone. The vector_words counter still goes up once for each marker, and scalar words still go through the equality check.

The length check has a similar hole. GNU as pads its section to 16 bytes, so the test allows its image to be longer and requires the extra bytes to be zero, but it sets no limit on how many there are. Since nop is the all-zero word, an image of 0x20 bytes would pass against one of 0x40 bytes whose second half is zero. Padding to 16 bytes can add at most 15, so I require the difference to be under 16. The example gives 32 and fails, while an image of 0x34 bytes against 0x40 gives 12 and passes. The subtraction cannot wrap, because the ASSERT_GE before it has already established the order of the sizes.

The GNU test skips when the binutils are missing, so on such a machine nothing would exercise the new lookup. I add a test that needs no tools. It takes ten words already checked by hand, for moves, computations, loads and a store, and requires each to match its own mnemonic and none of the others, with vsar and vsaw counted as one instruction. It also requires that no vector mnemonic claims an lw word, an addiu word or the base marker. The table probably has no second assembling name for any of these vector words; if one exists, this test will show it.

The comment that introduces the two xform checks says only that GNU as writes the same scalar words. That would undersell the second check, so it gains the statement about vector words. The assembler and the sample sources do not change, and the GNU test still runs once without the -D options and once with them.

@@ -168,7 +168,8 @@
 // checks keep it truthful:
 // - xform.s and xform_plain.s assemble to the same image, with the default
 //   options and with -D values that change the layout;
-// - GNU as writes the same scalar words for xform.s (below).
+// - GNU as writes the same scalar words for xform.s, and each vector word is
+//   of the instruction that xform.s names in its place (below).
 const std::vector<std::string> XFORM_OPTIONS = {"-D", "VTX_BATCH=16", "-D", "NO_CLIP=1"};
 
 TEST(Examples, XformIsItsPlainProgram) {
@@ -232,19 +233,42 @@
 
 // What stands in for the RSP's own parts: armips' subiu, and every vector
 // unit mnemonic (vsar as the other toolchains name vsaw) as a macro that
-// writes a marker word.
-constexpr uint32_t VECTOR_MARK = 0xFFFFFFFF;
+// writes a marker word of its own: VECTOR_MARK plus the mnemonic's place in
+// vector_mnemonics(). The markers have primary opcode 63, which is no
+// instruction's in rsp_word.h.
+constexpr uint32_t VECTOR_MARK = 0xFFFF0000;
+
+// Whether the row `r` assembles to words of the vector unit.
+bool is_vector_row(const rsp::op_row& r) {
+    const uint32_t op = rsp::F_OP.get(r.match);
+    return r.assembles() && (op == rsp::OP_COP2 || op == rsp::OP_LWC2 || op == rsp::OP_SWC2);
+}
+
+// The mnemonics of those rows, and vsar, sorted.
+std::vector<std::string> vector_mnemonics() {
+    std::set<std::string> names = {"vsar"};
+    for (const rsp::op_row& r : rsp::op_rows())
+        if (is_vector_row(r)) names.insert(r.mnemonic);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The name that the instruction table has for `mnemonic`.
+std::string table_name(const std::string& mnemonic) { return mnemonic == "vsar" ? "vsaw" : mnemonic; }
+
+// Whether `word` is of the vector instruction `mnemonic`, whatever its
+// operands are.
+bool is_instruction(uint32_t word, const std::string& mnemonic) {
+    const std::string name = table_name(mnemonic);
+    for (const rsp::op_row& r : rsp::op_rows())
+        if (is_vector_row(r) && name == r.mnemonic && r.selects(word)) return true;
+    return false;
+}
 
 std::string gnu_prelude() {
     std::string s = ".set noreorder\n.set noat\n.macro subiu rt, rs, imm\n\taddiu \\rt, \\rs, -(\\imm)\n.endm\n";
-    std::set<std::string> vector = {"vsar"};
-    for (const rsp::op_row& r : rsp::op_rows()) {
-        const uint32_t op = rsp::F_OP.get(r.match);
-        if (r.assembles() && (op == rsp::OP_COP2 || op == rsp::OP_LWC2 || op == rsp::OP_SWC2))
-            vector.insert(r.mnemonic);
-    }
-    for (const std::string& m : vector)
-        s += ".macro " + m + " operands:vararg\n\t.word " + std::to_string(VECTOR_MARK) + "\n.endm\n";
+    const std::vector<std::string> mnemonics = vector_mnemonics();
+    for (size_t i = 0; i < mnemonics.size(); ++i)
+        s += ".macro " + mnemonics[i] + " operands:vararg\n\t.word " + std::to_string(VECTOR_MARK + i) + "\n.endm\n";
     return s;
 }
 
@@ -254,6 +278,7 @@
     temp_dir d;
     d.write("xform.s", gnu_prelude() + gnu_spelling(read_file(examples + "xform.s")));
     d.write("rsp_regs.inc", gnu_spelling(read_file(examples + "rsp_regs.inc")));
+    const std::vector<std::string> mnemonics = vector_mnemonics();
     for (const bool with_options : {false, true}) {
         SCOPED_TRACE(with_options ? "with -D" : "without -D");
         std::vector<std::string> args = {"-e", "0x1000", "-o", "k.bin"}, defsyms;
@@ -268,16 +293,16 @@
         std::string err;
         const std::string theirs = gnu.image(d, "xform.s", "0x1000", defsyms, err);
         ASSERT_EQ(err, "");
-        // GNU as pads its section to 16 bytes.
+        // GNU as pads its section to 16 bytes: fewer than 16 more, all zero.
         ASSERT_GE(theirs.size(), mine.size());
+        EXPECT_LT(theirs.size() - mine.size(), 16u);
         EXPECT_EQ(theirs.find_first_not_of('\0', mine.size()), std::string::npos);
         int vector_words = 0;
         for (size_t at = 0; at + 4 <= mine.size(); at += 4) {
             const uint32_t k = word_at(mine, at), g = word_at(theirs, at);
-            if (g == VECTOR_MARK) {
-                const uint32_t op = rsp::F_OP.get(k);
-                EXPECT_TRUE(op == rsp::OP_COP2 || op == rsp::OP_LWC2 || op == rsp::OP_SWC2)
-                    << std::hex << "at 0x" << at << ": 0x" << k;
+            if (g - VECTOR_MARK < mnemonics.size()) {
+                const std::string& m = mnemonics[g - VECTOR_MARK];
+                EXPECT_TRUE(is_instruction(k, m)) << std::hex << "at 0x" << at << ": 0x" << k << " is not " << m;
                 ++vector_words;
             } else {
                 EXPECT_EQ(k, g) << std::hex << "at 0x" << at;
@@ -287,4 +312,28 @@
     }
 }
 
+// The check of the vector words above, on words of WordsCheckedByHand: each
+// is of its own instruction and of no other. Needs no GNU tools.
+TEST(Examples, VectorWordsAreToldApart) {
+    const struct {
+        std::string mnemonic;
+        uint32_t word;
+    } checked[] = {
+        {"mtc2", 0x488AF900u},  {"cfc2", 0x484C0800u}, {"vmulf", 0x4B1F08C0u},
+        {"vmacf", 0x4B3F10C8u}, {"vmudn", 0x4A8160C6u}, {"vch", 0x4AE21765u},
+        {"vsar", 0x4B4000DDu},  {"lqv", 0xCA012000u},  {"ldv", 0xC9081C00u},
+        {"sdv", 0xE9241C06u},
+    };
+    const std::vector<std::string> mnemonics = vector_mnemonics();
+    for (const auto& c : checked) {
+        SCOPED_TRACE(c.mnemonic);
+        EXPECT_EQ(std::count(mnemonics.begin(), mnemonics.end(), c.mnemonic), 1);
+        for (const std::string& m : mnemonics)
+            EXPECT_EQ(is_instruction(c.word, m), table_name(m) == table_name(c.mnemonic)) << m;
+    }
+    // lw, addiu and a marker are no vector instruction's words.
+    for (const uint32_t w : {0x8C100000u, 0x24C6F01Fu, VECTOR_MARK})
+        for (const std::string& m : mnemonics) EXPECT_FALSE(is_instruction(w, m)) << std::hex << "0x" << w << " " << m;
+}
+
 }  // namespace
